The virtual game controller is checked by one long test that presses a single button at a time, pulls each assist trigger once and ends by unplugging the device. Buttons held together, the rewind repeat while the trigger stays held, assist pads bound to another button or stick, a second controller, and a controller plugged in after one was removed are not checked, so regressions there would pass. Please cover these cases in tests that start from the same ready controller and report separately. Keep every check made today, and leave no virtual device behind.

The controller coverage today is one test, `VirtualControllerButtonsAndHotPlug`. It attaches a virtual joystick, waits for the window to take it, walks a table of buttons, pulls the two triggers and detaches the device. All of it shares one body, so a failed `ASSERT_` near the top hides everything below it. Any new scenario would also have to be squeezed in before the final detach.

The bigger gap is in what is exercised. The button loop presses one button, pumps, releases it and pumps again, so no check ever has two buttons down. If the report kept only the last button's bit, the whole table would still pass. A game needs a direction and an action button at the same moment, so that is the first case I want.

The triggers are in a similar position. The right one is checked at 30000 and at -32768, with nothing in between. The left one must rewind on the first pump and must not on the next. `HostInput` describes rewind as the first press and then every 500 ms while held, yet the repeat and the fresh start after a release are both untested. An implementation that rewound once and never again would pass.

The assist pads are also settings: `InputBinds` holds `rewind_pad` and `fast_pad` as codes, with the triggers as defaults. The codes 1 to 21 name a button, and the codes 100 to 111 name half an axis. The present test uses only the defaults, so it cannot tell whether `pump` follows the binds or has the triggers wired in.

Hot-plugging is checked once in each direction. `open_game_controller` is documented to open a joystick only when none is open, but nothing plugs in a second device to confirm it. Nothing plugs one in after a removal either, so a stale controller state that blocked the next device would go unnoticed.

I considered adding these cases to the end of the existing body. That would make the order matter more: the rebinding case would inherit trigger positions, and the hot-plug case would have to come last. A fixture, `PadPump`, derived from `Pump`, is the better fit. It opens the window through the base `SetUp`, sets the background-events hint and plugs in one controller, so each test starts from the same point. The attach and identity checks move into it and therefore run for every controller test.

Plugging in is split into two steps. `attach` creates the device, verifies that SDL sees a game controller and pumps the added event, but makes no claim about who owns it. `plug_in` builds on that and requires that the window took this device. The second-controller case needs the first step without the second, and the replug case needs both.

`plug_in` also sets both triggers to -32768 and pumps once more. A new virtual axis rests at 0, the middle of its range, and SDL probably maps that to about half a trigger pull, which is slightly above the 16000 threshold. The pump that takes the controller may therefore already count as a rewind press. The extra pump with released triggers clears that state, so the first pull in a test really is the first press.

Detaching needs care, because SDL addresses devices by index and indices can shift when another device appears or leaves. The present code can reuse `index` only because it has a single device. With two of them I look up the index by instance id at the moment of removal. `TearDown` walks the indices downwards and detaches the virtual devices that remain, then pumps so the window releases its controller before it closes.

For buttons together, take A, D-pad right and the left shoulder, which are bits 0, 4 and 9. Their mask is 0x211, so the report must be 0x3FF minus 0x211, which is 0x1EE. Releasing the D-pad button gives back 0x010, so the next report is 0x1FE. The present loop only ever expects one cleared bit or none, for example 0x3FE for A. I also extend the table with Y and the two stick buttons, which have no console key and must leave 0x3FF.

For the repeat I do not want a test that sleeps for half a second. After the first rewind, `next_rewind_tick` lies 500 ms after the tick of that press. Subtracting 500 from it puts the deadline at the press itself, which has already been reached. The next pump must rewind, and the one after it must not, because the new deadline is again in the future. This works without my assuming which clock `pump` reads. As with the check that exists today, a stall of 500 ms between two pumps could upset the negative result.

A raw value of -16384 on the right trigger covers the space between released and pulled. It is a quarter of the way up the axis, so SDL's scaling gives roughly 8191, below 16000, and turbo must stay off. I stay well clear of the exact threshold because the rounding belongs to SDL. For rewind I then release the left trigger, expect false, pull it again and expect true at once, since an inactive bind forgets the wait.

For the rebound pads, `fast_pad` becomes X plus one, which is code 3, and `rewind_pad` becomes 104, the negative half of the right stick's X axis. With both triggers at 30000 neither flag may be raised, whereas under the default binds the same position raises both. Pressing X then gives turbo and leaves the keys at 0x3FF. The stick at 20000 does nothing, and at -20000 it rewinds.

The hot-plug test pins the ownership rule from start to finish. A second device leaves `controller_id` at the first one's id, both while it is attached and after it has gone. The first is then pulled out with A held. The controller must be null and the id -1, as today, and the following pump must report 0x3FF so that no button sticks. I read the keys one pump after the removal, because the order of event handling and sampling inside a single pump is not something this test should fix. Another controller plugged in afterwards must be taken and must deliver B as 0x3FD. I leave out what happens when the first device goes while the second is still attached, because I have no documented rule to expect there.

@@ -1,6 +1,6 @@
 // `pump` fed by pushed SDL events under the dummy video driver: slots,
-// hotkeys, quit events, render resets, and a virtual game controller with
-// its buttons and hot-plugging.
+// hotkeys, quit events, render resets, and virtual game controllers with
+// their buttons, triggers, rebound assist pads and hot-plugging.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,55 @@
 
   HostWindow window;
   HostWindow::Backend* b = nullptr;
+};
+
+// SDL treats a virtual joystick of the game-controller type as a game
+// controller; each test starts with one plugged in, its triggers released.
+class PadPump : public Pump {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Pump::SetUp());
+    // The dummy driver's window never has focus, and SDL drops controller
+    // input of an unfocused application unless told otherwise.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+  }
+  void TearDown() override {
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    }
+    window.pump();
+  }
+  void attach(SDL_JoystickID* attached) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(index));
+    *attached = SDL_JoystickGetDeviceInstanceID(index);
+    window.pump();  // the added event
+  }
+  // Attaches a controller that the window must take.
+  void plug_in() {
+    ASSERT_NO_FATAL_FAILURE(attach(&id));
+    ASSERT_NE(b->input.controller, nullptr);
+    joystick = SDL_GameControllerGetJoystick(b->input.controller);
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(SDL_JoystickInstanceID(joystick), id);
+    EXPECT_EQ(b->input.controller_id, id);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    window.pump();
+  }
+  // Device indices shift as devices come and go; instance ids do not.
+  static int detach(SDL_JoystickID which) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == which) return SDL_JoystickDetachVirtual(i);
+    }
+    return -1;
+  }
+
+  SDL_Joystick* joystick = nullptr;
+  SDL_JoystickID id = -1;
 };
 
 TEST_F(Pump, KeyEventsTable) {
@@ -153,25 +202,7 @@
   EXPECT_FALSE(window.assist_tools_enabled());
 }
 
-// SDL treats a virtual joystick of the game-controller type as a game
-// controller: it is taken on hot-plug, its buttons clear key bits, and a
-// removed controller is let go.
-TEST_F(Pump, VirtualControllerButtonsAndHotPlug) {
-  // The dummy driver's window never has focus, and SDL drops controller
-  // input of an unfocused application unless told otherwise.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(index));
-  window.pump();  // the added event
-  ASSERT_NE(b->input.controller, nullptr);
-  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(b->input.controller);
-  ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-  EXPECT_EQ(b->input.controller_id, id);
+TEST_F(PadPump, EachButtonClearsItsKeyBit) {
   struct Case {
     SDL_GameControllerButton button;
     uint16_t keys;
@@ -181,29 +212,89 @@
                         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x3EF}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x3DF},
                         {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x3BF},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x37F},
                         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x2FF}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x1FF},
-                        {SDL_CONTROLLER_BUTTON_X, 0x3FF}};
+                        {SDL_CONTROLLER_BUTTON_X, 0x3FF},          {SDL_CONTROLLER_BUTTON_Y, 0x3FF},
+                        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x3FF},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x3FF}};
   for (const Case& c : cases) {
     SDL_JoystickSetVirtualButton(joystick, c.button, SDL_PRESSED);
     EXPECT_EQ(window.pump().keys, c.keys) << c.button;
     SDL_JoystickSetVirtualButton(joystick, c.button, SDL_RELEASED);
     EXPECT_EQ(window.pump().keys, 0x3FF) << c.button;
   }
+}
+
+TEST_F(PadPump, ButtonsHeldTogetherClearAllTheirBits) {
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+  EXPECT_EQ(window.pump().keys, 0x1EE);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+  EXPECT_EQ(window.pump().keys, 0x1FE);
+}
+
+TEST_F(PadPump, TriggersAreTurboAndRewind) {
   // The right trigger is the assist fast pad: turbo while held. The virtual
   // axis spans the full range; SDL maps its bottom to a released trigger.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   EXPECT_TRUE(window.pump().turbo);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   EXPECT_FALSE(window.pump().turbo);
+  // A quarter of the way is not a pull.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384);
+  EXPECT_FALSE(window.pump().turbo);
   // The left trigger rewinds: first pump, then not again within 500 ms.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
   EXPECT_TRUE(window.pump().rewind);
   EXPECT_FALSE(window.pump().rewind);
+  // Once the 500 ms are over, a trigger still held rewinds one more time.
+  b->input.binds.next_rewind_tick -= 500;
+  EXPECT_TRUE(window.pump().rewind);
+  EXPECT_FALSE(window.pump().rewind);
+  // Letting go forgets the wait: the next pull rewinds at once.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  EXPECT_FALSE(window.pump().rewind);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  EXPECT_TRUE(window.pump().rewind);
+}
+
+TEST_F(PadPump, ReboundAssistPadsReplaceTheTriggers) {
+  b->input.binds.fast_pad = SDL_CONTROLLER_BUTTON_X + 1;
+  b->input.binds.rewind_pad = 100 + 2 * SDL_CONTROLLER_AXIS_RIGHTX;  // the stick to the left
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  const HostInput triggers = window.pump();
+  EXPECT_FALSE(triggers.turbo);
+  EXPECT_FALSE(triggers.rewind);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  const HostInput fast = window.pump();
+  EXPECT_TRUE(fast.turbo);
+  EXPECT_EQ(fast.keys, 0x3FF);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+  EXPECT_FALSE(window.pump().rewind);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+  EXPECT_TRUE(window.pump().rewind);
+}
+
+TEST_F(PadPump, HotPlugHoldsOneControllerAtATime) {
+  const SDL_JoystickID first = id;
+  SDL_JoystickID second = -1;
+  ASSERT_NO_FATAL_FAILURE(attach(&second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(b->input.controller_id, first);
+  ASSERT_EQ(detach(second), 0);
   window.pump();
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  EXPECT_EQ(b->input.controller_id, first);
+  // A button held while the controller is pulled out does not stay down.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(window.pump().keys, 0x3FE);
+  ASSERT_EQ(detach(first), 0);
   window.pump();  // the removed event
   EXPECT_EQ(b->input.controller, nullptr);
   EXPECT_EQ(b->input.controller_id, -1);
+  EXPECT_EQ(window.pump().keys, 0x3FF);
+  // The place is free again for the next one.
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  EXPECT_EQ(window.pump().keys, 0x3FD);
 }
 
 }  // namespace
